The benchmark's preloaded hook treats an attempted present as a picture shown, even when the window surface update returns an error or the real SDL function was never found. A failed update, such as one on a surface that a resize has made invalid, therefore raises the frame count. If it comes first, it is also reported as the first frame, so the start-up time is too short. Surface updates should count, and be eligible as the first frame, only when SDL reports success, and a renderer present only when SDL's function was really called. What the game gets back must stay the same.

The hook exists to give the benchmark two numbers: the time until the first picture, and a running count of presents. Each of the three interposed functions looks up the real SDL function, calls it if the lookup succeeded, and then calls Presented(), which does both jobs that the header comment describes. The weakness is that Presented() runs unconditionally. The code already has the outcome of a surface update in result, but it only passes that value back to the game and does not consult it before counting.

SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return 0 on success and a negative value on error. An error is not exotic here: when a window is resized, SDL marks the old window surface as invalid, and an update on it fails until the program fetches a new one. A program that handles this sends the same picture again, so one visible frame costs two calls. The hook counts both.

Take a run whose counter starts at 0, which is how MapCounter creates it for the benchmark, and suppose the first SDL_UpdateWindowSurface returns -1 and the second returns 0. Under the present lines the counter reads 2, and the first-frame time is taken after the failed call, before any picture is in the window. With the check in place the failed call leaves the counter at 0 and reports no time. The second call brings the counter to 1 and supplies the first-frame time. The early report is the worse of the two errors, because there is only one first frame and a later success cannot correct it.

The missing-function case has the same cause. If dlsym returns null, the surface hooks set result to -1 without calling anything, and SDL_RenderPresent skips its call, yet all three still go on to Presented(). A broken lookup would then look like a very fast game. For the surface hooks I keep returning -1 and simply do not count. For SDL_RenderPresent I return early when sReal is null, so that Presented() follows only a call that was really made.

SDL_RenderPresent returns void, so it gives me no success value to test. I could query SDL's error text afterwards, but that text can be left over from an unrelated earlier call, so it would be an unreliable signal and could drop good frames. I therefore count a renderer present whenever the real function was called, and I say so in the header comment instead of suggesting a stronger guarantee.

For the surface updates I want the success rule in one place, because both hooks need exactly the same one. A small helper that takes the SDL result, calls Presented() when it is 0, and returns the result unchanged lets each hook be a single return expression. The alternative is a condition repeated in each hook, which is just as correct but leaves two copies that can drift apart. Passing the result into Presented() is less attractive, because the renderer hook has no result and would have to invent one.

The order of events stays as it is: the real call finishes first, and only then does the counting happen, so the time of a successful first frame is still taken after the present. The game also receives the same return values as before, including -1 when the function is missing. I leave rectNum out of the rule: a rectangle update that SDL accepts counts, whatever number of rectangles it carries. The header comment says that every present adds one, which would become false, so it has to change too.

A test should preload the hook over a stub library whose surface updates return a scripted sequence. For -1, 0, 0 it should find the counter at 2 and exactly one time written, after the second call. It should run that sequence through both surface functions and check that the caller sees each value unchanged. A renderer case should confirm that each forwarded SDL_RenderPresent still adds one.

@@ -2,9 +2,11 @@
 //  - First frame: when the game presents its first picture, writes the time since the benchmark started
 //    the process (nanoseconds of the monotonic clock) to a file descriptor. The environment carries the
 //    start time (SKARN_BENCH_T0) and the descriptor (SKARN_BENCH_FD).
-//  - Frame count: every present adds one to the 64-bit counter at the start of the file named by
-//    SKARN_BENCH_COUNT (mapped shared, so the benchmark reads it while the game runs; no system call a
-//    frame).
+//  - Frame count: every present that succeeds adds one to the 64-bit counter at the start of the file
+//    named by SKARN_BENCH_COUNT (mapped shared, so the benchmark reads it while the game runs; no system
+//    call a frame).
+// A surface update that SDL reports as failed showed no picture: it is neither counted nor taken for the
+// first frame. SDL_RenderPresent reports no result, so it counts whenever SDL's own function was called.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,24 +46,29 @@
 {
     typedef void (*PresentFn)(SDL_Renderer*);
     static PresentFn sReal = reinterpret_cast<PresentFn>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
-    if (sReal) sReal(pRenderer);
+    if (!sReal) return;
+    sReal(pRenderer);
     Presented();
+}
+
+// Takes the result of a surface update and hands it back: 0 is a present, anything else an error (such as
+// a surface that a resize made invalid; the game then has to get a new one and send the picture again).
+static int Updated(int result)
+{
+    if (result == 0) Presented();
+    return result;
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* pWindow)
 {
     typedef int (*UpdateFn)(SDL_Window*);
     static UpdateFn sReal = reinterpret_cast<UpdateFn>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
-    int result            = sReal ? sReal(pWindow) : -1;
-    Presented();
-    return result;
+    return sReal ? Updated(sReal(pWindow)) : -1;
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* pWindow, const SDL_Rect* pRects, int rectNum)
 {
     typedef int (*UpdateFn)(SDL_Window*, const SDL_Rect*, int);
     static UpdateFn sReal = reinterpret_cast<UpdateFn>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
-    int result            = sReal ? sReal(pWindow, pRects, rectNum) : -1;
-    Presented();
-    return result;
+    return sReal ? Updated(sReal(pWindow, pRects, rectNum)) : -1;
 }
